SystemErrorText should give the C library's words wherever an errno matches, but many file and memory faults still come out as Windows' own text with a number. The same fault therefore reads differently on each system. Use the C library's words for busy or mapped files, exhausted commit or system resources, overlong names, invalid parameters, negative seeks, too many open files, oversized files, invalid handles, failing or corrupt storage, cross-device moves, non-empty directories, unresolvable links, broken or closing pipes, unsupported requests and bad memory addresses. For these faults the Windows number disappears from the message.

SystemErrorText is a switch that maps Windows error codes to the words a POSIX build shows for the same fault. A code with no case reaches default and breaks out of the switch, and the header says that the caller then gets Windows' own text with the code. The header also promises the C library's words wherever a matching errno exists. The table falls short of that promise, because several ordinary file and memory faults have a clear errno counterpart and no case.

The clearest example is ERROR_TOO_MANY_OPEN_FILES, code 4. Today it matches nothing and leaves through default, so the user reads Windows' text with the number 4. On an English system that text says only that the system cannot open the file, which hides the cause. With its own case the function returns "Too many open files", which is what a POSIX user reads and which also says what to do about it.

Memory shows the same gap. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY already give "Cannot allocate memory", but a process that hits the system's commit limit gets ERROR_COMMITMENT_LIMIT, code 1455, and that takes the default path. After the change 1455 gives "Cannot allocate memory" too. I put ERROR_NO_SYSTEM_RESOURCES in the same group, since it also reports that the system has run short and ENOMEM is the nearest errno.

The callers make this matter. The journal wraps the reason as "cannot write (...)", and the desktop file code puts it in parentheses after its own words, so whatever this function returns lands in the middle of a sentence the user reads. Those callers need no change, because they take the returned string as it is. What they will notice is that the newly mapped codes no longer carry a Windows number. That matches how every existing case in the switch behaves, so I do not append the number for the new ones.

I keep the switch and extend it. The C runtime has its own translation from Windows codes to errno, but that is internal to the runtime, and its strerror words are not the ones used here: this table says "Device or resource busy" and "Cannot allocate memory", which are the POSIX build's phrases. Going through std::system_category would only produce Windows' text again. Literal cases keep the wording under the program's control and easy to compare with the POSIX side.

Some groupings need judgement. ERROR_USER_MAPPED_FILE joins the busy group, because Windows refuses to truncate or replace a file while a mapping holds it, which is close to the sharing violation already there. ERROR_BUFFER_OVERFLOW sounds like a memory fault, but Windows' text for it says that the file name is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE; I note that in a comment. The device faults, from ERROR_CRC to ERROR_IO_DEVICE, and the two corruption codes all become "Input/output error". That loses some detail, such as whether a seek or a read failed, but EIO is the word a POSIX user gets for this family.

Invalid handles and invalid parameters usually point to a mistake in the program rather than on the disk, and there the Windows number could help a maintainer. I still map them, to "Bad file descriptor" and "Invalid argument", because both have an exact errno and the header makes no exception for them. The default branch stays where it is, so a code that still has no case, for example ERROR_NOT_READY, continues to get Windows' text with its number.

Each case label must be a distinct value, and the compiler rejects a duplicate, so an accidental overlap with an existing label cannot slip through. A test should pin one code from each new group to its exact string, with codes 4 and 1455 among them, and should check ERROR_BUFFER_OVERFLOW separately because its name misleads. It should also keep one code without a case, to show that the default path still adds the number. If a test somewhere uses a newly mapped code as its sample for the default path, it would need a different code; that is still to be checked.

@@ -37,6 +37,9 @@
       return "Permission denied";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    // A file that is mapped somewhere cannot be cut or replaced.
+    case ERROR_USER_MAPPED_FILE:
       return "Device or resource busy";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -46,15 +49,53 @@
       return "No space left on device";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Memory and page file together are used up.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return "Cannot allocate memory";
     case ERROR_WRITE_PROTECT:
       return "Read-only file system";
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, Windows' text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return "File name too long";
     case ERROR_DIRECTORY:
       return "Not a directory";
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
       return "Invalid argument";
+    // Windows' own text says only that the file cannot be opened, not why.
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_FILE_TOO_LARGE:
+      return "File too large";
+    case ERROR_INVALID_HANDLE:
+      return "Bad file descriptor";
+    // Windows tells the ways a device fails apart; the C library has one word for them.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "Input/output error";
+    case ERROR_NOT_SAME_DEVICE:
+      return "Invalid cross-device link";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return "Broken pipe";
+    case ERROR_NOT_SUPPORTED:
+      return "Operation not supported";
+    case ERROR_NOACCESS:
+      return "Bad address";
     default:
       break;
   }
